The floating panel's knob is meant to turn the intensity up when it is dragged to the right or upwards, and down when it is dragged the other way. The tests for drags on controls are about the panel staying in place, so a knob that turns the wrong way could go unnoticed. Please cover the four drag directions, including the numbers the panel then shows.

The comment above OnlyTheBackgroundMovesThePanel says that a drag starting on a control belongs to that control, and that the window moves only when the press lands on the background. That rule is about the window. It does not say what the control should do with the drag, and for the knob this is its main purpose: AppStateModel has one intensity setter, and the knob calls it in many small steps, each starting from the value the last one left. A reversed sign on one axis would leave the panel just as still, so a check on the window's position cannot catch it.

I want one test that takes each direction separately. A diagonal drag would be a poor probe, because movement to the left and movement upwards pull the intensity in opposite ways and may cancel out. Pure horizontal and vertical drags avoid this. Each round first sets the intensity to 50, which leaves room on both sides, so neither end of the range can hide a change, and one direction's result does not carry into the next.

The gesture itself goes into the fixture next to pointerAt, as a helper that takes a control's name and a step. pointerAt only moves the pointer and settles, with no button held, so it cannot express a drag. The helper presses at the control's centre, makes four moves and releases where the last one ended. With a step of (8, 0) the moves are at 8, 16, 24 and 32 pixels from the start, which should be comfortably past the usual drag threshold. It settles only after the release, so the moves arrive as one continuous gesture. If the control is missing, need() has already failed the test and the helper returns without dereferencing null.

The amount of change per pixel is the knob's own business, and I do not want to fix it in a test. The checks are therefore strict inequalities: starting from 50, right and up must end above 50, and left and down must end below it. An intensity that stays at 50 fails in all four rounds. What the panel shows can be checked exactly, since both texts cut the value to a whole number. If a drag to the right ended at 58.6, for example, the knob would have to read 58 and the percentage 58%. This also catches a drag that changes the state but leaves one of the two texts behind.

One detail concerns the panel's size. Hovering expands it, and a resize in the middle of a gesture could disturb the coordinates, so each round rests the pointer on the background before the knob's centre is worked out. A downward or upward drag may leave the panel and collapse it, which is why this happens in every round and not once before the loop. SCOPED_TRACE names the direction, so a failure points at the axis and sign that are wrong.

@@ -55,6 +55,18 @@
   // succession call QTest::mouseMove themselves.
   void pointerAt(QPoint where) {
     QTest::mouseMove(&window(), where);
+    settle();
+  }
+
+  // Drags a named control from its centre with the left button: four moves of `step` each, released
+  // where the last one ended. Settles only afterwards, so that the moves form one gesture.
+  void dragControl(const QString& name, QPoint step) {
+    QQuickItem* control = need(name);
+    if (!control) return;
+    const QPoint start = control->mapToScene(QPointF(control->width() / 2, control->height() / 2)).toPoint();
+    QTest::mousePress(&window(), Qt::LeftButton, Qt::NoModifier, start);
+    for (int i = 1; i <= 4; ++i) QTest::mouseMove(&window(), start + step * i);
+    QTest::mouseRelease(&window(), Qt::LeftButton, Qt::NoModifier, start + step * 4);
     settle();
   }
 
@@ -341,6 +353,37 @@
   EXPECT_EQ(window().height(), 150);
 }
 
+// Right and up turn the intensity up, left and down turn it down. How far a pixel turns it is the
+// knob's own affair, so only the direction is checked.
+TEST_F(FloatingViewTest, DraggingTheKnobTurnsTheIntensityByDirection) {
+  struct Turn {
+    const char* name;
+    QPoint step;
+    bool raises;
+  };
+  const Turn turns[] = {
+      {"right", {8, 0}, true}, {"up", {0, -8}, true}, {"left", {-8, 0}, false}, {"down", {0, 8}, false}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    // Expands the panel beforehand, so that it does not grow in the middle of the drag.
+    pointerAt(kOverBackground);
+    // Halfway, so that neither end of the range can hide a change.
+    state->intensity = 50.0;
+    settle();
+    dragControl(QStringLiteral("knob"), turn.step);
+    const double turned = *state->intensity;
+    if (turn.raises) {
+      EXPECT_GT(turned, 50.0);
+    } else {
+      EXPECT_LT(turned, 50.0);
+    }
+    // Both texts follow the drag, cut to whole numbers.
+    const QString shown = QString::number(static_cast<int>(turned));
+    EXPECT_EQ(text("knobValueText"), shown);
+    EXPECT_EQ(text("intensityText"), shown + QStringLiteral("%"));
+  }
+}
+
 // Drags that start on a control belong to that control; the window moves only when the press lands
 // on the background.
 TEST_F(FloatingViewTest, OnlyTheBackgroundMovesThePanel) {
